The scans for a horse's n-th run before the race, after it or from its debut accept one number per command. To see, say, the last three runs and the fifth, the user has to repeat the command and gets a separate list window each time; typing "1-3,5" ends the command without a word. Let these three scans take several positions and ranges in one entry, including an open range such as "6-", and show the result in one list. The input prompt should explain the notation, and the new window's title should name the positions. Plain numbers must keep working as they do.

The number for a scan comes from the input box in mmScanBeforeRaceClick. The text goes straight into StrToIntZ, and any result of 0 or below returns. One integer n then goes to RunScan, so a single command can ask for only one position, and each non-empty result opens its own interval list through OpenIntervalList.

For the tags kScanNthBefore, kScanNthAfter and kScanNthFromDebut this is a real limit, because these scans pick one run per horse. If someone wants runs 1, 2, 3 and 5 before each race, that takes four commands and produces four windows, and the runs of one horse are spread across them. The other items that ask for a number, such as the run counts and the day limits, already describe a stretch, so a set of numbers has no obvious meaning there. I leave them with one number.

Take "1-3,5" as the input. StrToIntZ accepts nothing after the digits of a number, so it returns 0, the check `n <= 0` holds, and the command ends with no window and no message. With the new lines, the same text on one of the three position scans is read as the ranges 1 to 3 and 5 to 5. One interval list then holds the runs at those positions for every row in the range.

I keep the present reading first. If StrToIntZ gives a number above 0, the command goes through RunScan exactly as it does now, with the caption from ScanCaption. "3", "+3" and even the hexadecimal "$A" therefore mean what they mean today. Only text that fails this test is tried as a list, and only for the three position tags.

The list reader splits at commas and then at the first hyphen in each part. A missing upper bound leaves the range open. "4-2" is taken as 2 to 4, since the intent is clear. Zero, an empty part, a missing lower bound or a second hyphen makes the whole text unreadable, and the command then ends silently as it does now for text that is no number. "-3" is such a case: its lower bound is empty, so it is refused and is not read as position 3.

There is one small side effect. The reader trims half-width blanks around each number, so "3 " with a trailing blank now works for the position scans, whereas StrToIntZ alone refuses it. I accept this, because "1-3, 5" with a blank after the comma is a natural way to type a list, and refusing the blank in one place only would be odd. Full-width digits are still not accepted, which matches how single numbers behave.

After reading, the ranges are sorted and those that overlap or touch are merged. "5,1-3,2" becomes 1 to 3 and 5. This matters for the result and not only for the title: without merging, position 2 would be scanned twice and the same pair would enter the list twice. It also gives one canonical text for the title, so "4-2,3" is shown as "2-4".

An open range needs an upper bound in the data. I use 9999 as the highest position, which is far beyond any horse's career, and I refuse larger numbers inside a list. Storing ranges instead of expanded numbers keeps "6-" cheap to hold. The small limit also means that adding 1 to a position cannot overflow an int. A plain "10000" still takes the old route and is unaffected.

The obvious way to run several positions would be to call ScanListRuns over the whole range once per position. I decide against it for two reasons. The pairs would be grouped by position, so each horse's runs would be scattered through the key list, and the progress bar would run from start to end several times. The loader would also be asked for every horse's history once per position. Going row by row keeps a horse's runs together in the keys and needs only one pass of RowProgress.

Within a row, a small loader wraps StoreHorseHistory and keeps what it returned, so the store is read once for all positions of that horse. The first call uses the lowest position and fills this history. After that, its size bounds the loop, because a position beyond the number of runs cannot match anything. With "1-3,5" and a horse that has four runs in its history, positions 1, 2 and 3 are tried and 5 is skipped. With "6-" only position 6 is tried for that horse, and it yields nothing. A row for which the loader is never called has a size of 0, so the open range ends there as well.

RunScan is declared in the class header with a single int n, and that declaration should stay as it is. The collecting therefore lives in a file-local function, and mmScanBeforeRaceClick calls SumRangeRows itself before using it. The ending is the same for both routes: either the message that no race was found, or the interval list. I move that ending into one file-local function that both use. OpenIntervalList is public on TfmDlog, so this needs no new access. The hourglass ends when the collecting function returns, which is before any message or window appears, as RunScan's inner block already ensures.

The title needs the typed positions, but ScanCaption takes only an int. I replace the first "n" in the item's UTF-8 caption before converting it to code page 932. Doing the replacement after the conversion would be unsafe, because the byte for "n" can also be the second byte of a double-byte character. Commas and hyphens do not have that problem, since they lie below the range of second bytes, so splitting the typed text bytewise is safe.

The notation would be hard to discover without help, so the prompt of the three scans gets a short example after its present question. The prompts of the other scans keep their wording. I do not add a new error message for unreadable lists, because the command already treats unusable input as a quiet end, and a message for some of those inputs but not others would be inconsistent.

A test should drive the input box on a list whose horses have known histories. "1-3,5" should open one window whose RaceIdList holds each row's runs together, with the positions in the title. "5,1-3,2" should give the same keys and title, and "6-" should stop at the end of each history. "3" should give the same pairs and title as before, "0", "-3" and "1,,2" should open nothing, and "1-3" on a run-count or day scan should still end the command. It is also worth checking that an all-empty result shows the existing message.

@@ -1,7 +1,8 @@
 // The race list's commands that open new list windows on its races and
 // runs (検索(&S)): every finisher of the listed races or a new search among
 // them, each horse's previous or next run, and the scans of each horse's
-// other races, which open an interval list.
+// other races, which open an interval list. The scans for the n-th run take
+// several positions in one entry ("1-3,5", "6-").
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -33,6 +36,10 @@
 constexpr int kRaceKeyRange = 6;      // the rows of the races of RaceIdList
 constexpr int kIntervalPairRange = 7;  // the runs of RaceIdList's pairs
 
+// The highest position a list of positions may name, and the end of an open range ("6-"): more
+// runs than any horse has.
+constexpr int kLastScanPosition = 9999;
+
 // The hourglass and the status bar's progress over rows first..last.
 class RowProgress {
  public:
@@ -51,6 +58,129 @@
  private:
   int divisor_ = 1;
 };
+
+// Positions first..last of a horse's runs, both included.
+struct ScanPositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the number of mmScanBeforeRaceClick's item is the position of one run. The other items
+// that ask a number ask how many runs or days, where a list has no meaning.
+bool TakesScanPositions(int tag) {
+  switch (tag) {
+    case kScanNthBefore:
+    case kScanNthAfter:
+    case kScanNthFromDebut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view TrimScanText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One position of the typed list; 0 when the text is none or lies outside 1..kLastScanPosition.
+int ReadScanPosition(std::string_view text) {
+  const int n = StrToIntZ(TrimScanText(text));
+  return n >= 1 && n <= kLastScanPosition ? n : 0;
+}
+
+// The ranges of a typed list such as "1-3,5" or "6-", ascending and without overlap, so that no
+// run is taken twice. Empty when any part of the text cannot be read. Neither "," nor "-" can be
+// the second byte of a code page 932 character, so the text is split by bytes.
+std::vector<ScanPositionRange> ReadScanPositions(std::string_view text) {
+  std::vector<ScanPositionRange> read;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    const size_t dash = part.find('-');
+    ScanPositionRange r;
+    r.first = ReadScanPosition(part.substr(0, dash));
+    r.last = r.first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = TrimScanText(part.substr(dash + 1));
+      r.last = upper.empty() ? kLastScanPosition : ReadScanPosition(upper);
+    }
+    if (r.first == 0 || r.last == 0) return {};
+    if (r.last < r.first) std::swap(r.first, r.last);
+    read.push_back(r);
+  }
+  std::sort(read.begin(), read.end(),
+            [](const ScanPositionRange& a, const ScanPositionRange& b) { return a.first < b.first; });
+  std::vector<ScanPositionRange> merged;
+  for (const ScanPositionRange& r : read) {
+    if (!merged.empty() && r.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The item's caption with its first "n" replaced by the positions, in the notation they are typed
+// in. The replacement is made in UTF-8, where the byte of "n" is never part of another character.
+std::string ScanPositionsCaption(const ScanItem& item, const std::vector<ScanPositionRange>& positions) {
+  std::string text;
+  for (const ScanPositionRange& r : positions) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.first);
+    if (r.last == r.first) continue;
+    text += '-';
+    if (r.last != kLastScanPosition) text += std::to_string(r.last);
+  }
+  std::u8string caption(item.caption);
+  const size_t at = caption.find(u8'n');
+  if (at != std::u8string::npos) caption.replace(at, 1, std::u8string(text.begin(), text.end()));
+  return detail::SjisFromU8(caption.c_str());
+}
+
+// The pairs of rows first..last for several positions (at least one range), the runs of one row
+// together. The hourglass and the progress end with the function.
+std::vector<std::string> RunsAtPositions(const std::vector<OS_UD>& rows, int first, int last, int tag,
+                                         const std::vector<ScanPositionRange>& positions) {
+  RowProgress progress(first, last);
+  std::vector<std::string> pairs;
+  const int lowest = positions.front().first;
+  for (int i = first; i <= last; ++i) {
+    progress.At(i);
+    // The horse's history is read from the store once for all positions of the row.
+    std::vector<std::string> runs;
+    const HorseHistory history = [&runs](std::string_view horseKey) {
+      if (runs.empty()) runs = StoreHorseHistory(horseKey);
+      return runs;
+    };
+    auto take = [&](int n) {
+      for (std::string& pair : ScanListRuns(rows, i, i, tag, n, false, history, StoreRunSeason)) {
+        pairs.push_back(std::move(pair));
+      }
+    };
+    // The lowest position also fills the history, whose size then ends the ranges: no run stands
+    // at a position beyond it.
+    take(lowest);
+    const int count = static_cast<int>(runs.size());
+    for (const ScanPositionRange& r : positions) {
+      for (int n = std::max(r.first, lowest + 1); n <= std::min(r.last, count); ++n) take(n);
+    }
+  }
+  return pairs;
+}
+
+// The end of every scan: the interval list of the pairs, or a message and no window when there
+// are none.
+void OpenFoundRuns(TfmDlog& from, const std::vector<std::string>& pairs, const std::string& caption) {
+  if (pairs.empty()) {
+    Vlm().messenger().Show(SJ(u8"該当するレースが見つかりませんでした"), MessageKind::kInformation);
+    return;
+  }
+  from.OpenIntervalList(pairs, caption);
+}
 
 }  // namespace
 
@@ -218,7 +348,8 @@
 }
 
 // The flag tells which of the two menus the tag comes from, and n is the number the user typed, or
-// 0 where none applies.
+// 0 where none applies. A list of positions does not come here: mmScanBeforeRaceClick collects its
+// runs with RunsAtPositions.
 void TfmDlog::RunScan(int tag, int n, bool seasonScan, const std::string& caption) {
   int first = 0, last = -1;
   if (!SumRangeRows(first, last)) return;
@@ -228,12 +359,7 @@
     pairs = ScanListRuns(search_.Rows, first, last, tag, n, seasonScan, StoreHorseHistory, StoreRunSeason,
                          [&](int i) { progress.At(i); });
   }
-  // No window is opened for an empty result.
-  if (pairs.empty()) {
-    Vlm().messenger().Show(SJ(u8"該当するレースが見つかりませんでした"), MessageKind::kInformation);
-    return;
-  }
-  OpenIntervalList(pairs, caption);
+  OpenFoundRuns(*this, pairs, caption);
 }
 
 void TfmDlog::mmScanRaceClick(int tag) {
@@ -247,17 +373,31 @@
   const ScanItem* item = FindScanBeforeItem(tag);
   if (item == nullptr) return;
   int n = 0;
+  // Filled only when the user typed a list of positions instead of one number.
+  std::vector<ScanPositionRange> positions;
   // Items without an input caption ask nothing and scan with n at 0; a cancelled input box ends
   // the command.
   if (item->inputCaption != nullptr) {
     std::string text;
-    if (!RunInputBox(this, detail::SjisFromU8(item->inputCaption) + SJ(u8" 入力"), SJ(u8"検索する") + detail::SjisFromU8(item->inputWord) + SJ(u8"は？"),
-                     &text)) {
+    const bool takesPositions = TakesScanPositions(tag);
+    std::string prompt = SJ(u8"検索する") + detail::SjisFromU8(item->inputWord) + SJ(u8"は？");
+    if (takesPositions) prompt += SJ(u8" (複数は 1-3,5 や 6- のように指定)");
+    if (!RunInputBox(this, detail::SjisFromU8(item->inputCaption) + SJ(u8" 入力"), prompt, &text)) {
       return;
     }
+    // One number is read first, so it means the same for every item; only what is none is tried
+    // as a list.
     n = StrToIntZ(text);
-    // Nothing, no number or a count below 1 ends the command.
-    if (n <= 0) return;
+    if (n <= 0 && takesPositions) positions = ReadScanPositions(text);
+    // Nothing, a count below 1 or a text that is neither a number nor a list ends the command.
+    if (n <= 0 && positions.empty()) return;
+  }
+  if (!positions.empty()) {
+    int first = 0, last = -1;
+    if (!SumRangeRows(first, last)) return;
+    OpenFoundRuns(*this, RunsAtPositions(search_.Rows, first, last, tag, positions),
+                  ScanPositionsCaption(*item, positions));
+    return;
   }
   // The caption is made from the item and the typed number, so the new window's title can name the
   // count.
